The send queue tests check how many parts a long text is counted into, but they never build those parts. A part that overruns its capacity, starts at the wrong place in the text or ends inside an escape pair would go unnoticed as long as the count is right. Please extend the span tests so that the parts of the counted messages are really built, with markers or with room for the concatenation header. They should check that each part fits, that no escaped character is split, and that the parts together give back the whole text in order.

The span tests stop at the arithmetic. `SpanCounts` compares `max_span_len`, `sms_len`, `pdu_mode_status` and `pdu_combine_send` with its table, and the escape test ends once it has seen 162 units and two parts. The test for ten or more parts goes a little further and sums `max_span_len` minus `part_marker_room` over all parts, but that sum is the test's own calculation. None of these checks asks the queue for a part.

That leaves a gap between the count and what is sent. `sendqueue_node_next_part` is declared as the function that produces the text units of the next part for both senders: the marker if there is one, then the text from `span_pos`. It records what it took in `last_span_len` and leaves moving `span_pos` to the caller. If it disagreed with `sendqueue_node_calc_spans` about the room a marker or a header takes, the end of a message would be lost or a part would be too long, and the present checks would still pass.

I want a fixture helper, `built_parts`, that goes through a node the way a sender has to. It resets `span_pos`, sets `span` for every part up to `total_spans`, builds the part and then advances `span_pos` by `last_span_len`. For each part it checks that the size plus any header room stays within `max_span_len`, that the expected marker comes first, and that some text was taken. At the end, the carried text must equal the node's whole `sms_text`. That last check ties the count to the parts, because a count that is one too low leaves text over.

The alternative would be to write expected part lengths into every table row. That would repeat the reserve arithmetic in many places and still say nothing about content. With the helper, the existing rows of `SpanCounts` and of the ten-part test each need one extra call, and their present expectations stay as they are. The helper uses `EXPECT` checks because it returns a vector, and GoogleTest's fatal assertions only work in functions that return `void`.

The `with_header` argument needs care. A concatenation header only makes sense when the message is sent as combined PDUs and has more than one part. A single-part message takes neither header nor marker, and its one part may fill the whole capacity. In `SpanCounts` I therefore pass true only when PDU mode and combining are both on and the expected count is above one. The ten-part test runs in text mode, so it passes false and exercises the longer markers.

Uniform filler is a weakness in its own right. `spanned` repeats one character, so a part that started ten units too early would look the same as a correct one. I split the construction so that `spanned_text` takes any text and `spanned` calls it with the repeated character, which leaves the existing calls to `spanned` unchanged. A new test then uses 300 octets that cycle through the 26 letters. As 134 is not a multiple of 26, a part that wrongly began again at the start of the text would show different letters.

Take those 300 octets in 8-bit encoding. The capacity is 140, and both the six-character marker and the concatenation header leave 134 octets, so the text goes out as 134, 134 and 32. Under the present lines the most such a text could yield is a count of 3. Under the new lines the test expects `(1of3)`, `(2of3)` and `(3of3)` in front of the three pieces when there is no header, and the bare pieces in order when PDU parts are combined. PDU mode without combining is a case of its own, because there the markers must still appear.

The escape test is where the size of the room matters most. The text is 81 opening brackets, and each one becomes an escape code and a character, 162 units in all. In text mode the marker leaves 154 units, an even number, so the first part takes 77 whole pairs and is 160 units long with its marker. With a header the room is 153 units, and filling it would separate an escape code from its character. The declared rule for `sendqueue_node_slice` is to take one unit less, so I expect 152 units and then 10. Today the test checks only the totals 162 and 2, which would not change if a pair were split.

I keep the header walk of the escape case on the node that was counted in text mode. Its length and total suit both forms: 152 plus 10 units still fit two parts. This way the test does not depend on whether PDU mode treats the charset setting from `api.conf` in the same way, which would still have to be checked. Both direct calls to `sendqueue_node_slice` come before the first walk, since `span_pos` stands at the end of the text afterwards, and `built_parts` sets it back to 0 itself so a node can be walked twice.

Only test code changes, and everything it calls is already declared in `mlink/send_queue.h`. The expectations follow from the comments there and from the counts the tests already pin down, so I expect them to hold with the queue as it stands. I have not run them, and a failure would probably mean that the count and the part builder disagree, which is exactly what these checks are meant to reveal.

@@ -54,16 +54,46 @@
 
     std::string unfinished() const { return root.read_file("/var/run/unfinished_jobs"); }
 
-    // A node holding `length` units of text, its spans calculated with the current settings.
-    static sendqueue_node spanned(int enctype, int length, char fill = 'a')
+    // A node holding the text, its spans calculated with the current settings.
+    static sendqueue_node spanned_text(int enctype, const std::string& text)
     {
         sendqueue_node node;
         node.enctype = enctype;
-        node.sms_text.assign(static_cast<size_t>(length), enctype == 2 ? '0' : fill);
+        node.sms_text.assign(text.begin(), text.end());
         node.sms_text.push_back('\0');
-        node.sms_len = length;
+        node.sms_len = static_cast<int>(text.size());
         EXPECT_EQ(sendqueue_node_calc_spans(&node), 1);
         return node;
+    }
+
+    // The same with `length` units of one character.
+    static sendqueue_node spanned(int enctype, int length, char fill = 'a')
+    {
+        return spanned_text(enctype, std::string(static_cast<size_t>(length), enctype == 2 ? '0' : fill));
+    }
+
+    // Builds the node's parts one after the other, as a sender does. Each must fit the capacity, and
+    // together they must carry the whole text.
+    static std::vector<std::string> built_parts(sendqueue_node& node, bool with_header)
+    {
+        std::vector<std::string> parts;
+        std::string carried;
+        const int header = with_header ? part_header_room(node.enctype) : 0;
+        node.span_pos = 0;
+        for (int span = 1; span <= node.total_spans; ++span) {
+            SCOPED_TRACE("part " + std::to_string(span));
+            node.span = span;
+            const std::string marker = with_header ? "" : part_marker(node.enctype, span, node.total_spans);
+            const std::string part = sendqueue_node_next_part(&node, with_header);
+            EXPECT_LE(static_cast<int>(part.size()) + header, node.max_span_len);
+            EXPECT_EQ(part.substr(0, marker.size()), marker);
+            EXPECT_GT(node.last_span_len, 0);
+            carried += part.substr(std::min(marker.size(), part.size()));
+            node.span_pos += node.last_span_len;
+            parts.push_back(part);
+        }
+        EXPECT_EQ(carried, std::string(node.sms_text.data(), static_cast<size_t>(node.sms_len)));
+        return parts;
     }
 };
 
@@ -467,6 +497,7 @@
         EXPECT_EQ(node.sms_len, c.length);
         EXPECT_EQ(node.pdu_mode_status, c.pdu_mode);
         EXPECT_EQ(node.pdu_combine_send, c.combine);
+        built_parts(node, c.pdu_mode == 1 && c.combine == 1 && c.spans > 1);
     }
 }
 
@@ -476,6 +507,17 @@
     sendqueue_node node = spanned(0, 81, '[');  // each needs the escape code
     EXPECT_EQ(node.sms_len, 162);
     EXPECT_EQ(node.total_spans, 2);
+
+    // No part ends between an escape code and its character: 153 units hold only 76 pairs.
+    EXPECT_EQ(sendqueue_node_slice(&node, 154), 154);
+    EXPECT_EQ(sendqueue_node_slice(&node, 153), 152);
+    const std::vector<std::string> marked = built_parts(node, false);
+    ASSERT_EQ(marked.size(), 2u);
+    EXPECT_EQ(marked[0].size(), 160u);
+    const std::vector<std::string> with_header = built_parts(node, true);
+    ASSERT_EQ(with_header.size(), 2u);
+    EXPECT_EQ(with_header[0].size(), 152u);
+    EXPECT_EQ(with_header[1].size(), 10u);
 }
 
 // From ten parts on the marker "(10of12)" is longer than the six characters the reserve counts,
@@ -503,6 +545,7 @@
         for (int span = 1; span <= node.total_spans; ++span)
             room += node.max_span_len - part_marker_room(node.enctype, span, node.total_spans);
         EXPECT_GE(room, c.length);
+        built_parts(node, false);
     }
 }
 
@@ -514,6 +557,32 @@
     EXPECT_EQ(part_marker(2, 1, 2), "00280031006F006600320029");
     EXPECT_EQ(part_marker(2, 10, 12), "002800310030006F0066003100320029");
     EXPECT_EQ(part_marker_room(2, 10, 12), 32);
+}
+
+// The letters do not repeat at the part length, so a part that starts at the wrong place shows.
+TEST_F(SendQueue, PartsCarryTheTextInOrder)
+{
+    std::string text;
+    for (int i = 0; i < 300; ++i) text.push_back(static_cast<char>('a' + i % 26));
+    const std::string first = text.substr(0, 134);
+    const std::string second = text.substr(134, 134);
+    const std::string third = text.substr(268);
+    struct parts_case {
+        int pdu_mode;
+        int combine;
+        std::vector<std::string> parts;
+    } cases[] = {
+        {0, 0, {"(1of3)" + first, "(2of3)" + second, "(3of3)" + third}},
+        {1, 0, {"(1of3)" + first, "(2of3)" + second, "(3of3)" + third}},
+        {1, 1, {first, second, third}},  // the header numbers them
+    };
+    for (const parts_case& c : cases) {
+        SCOPED_TRACE("pdu " + std::to_string(c.pdu_mode) + std::to_string(c.combine));
+        mlink().pdu_mode_status_config = c.pdu_mode;
+        mlink().pdu_combine_send = c.combine;
+        sendqueue_node node = spanned_text(1, text);
+        EXPECT_EQ(built_parts(node, c.combine == 1), c.parts);
+    }
 }
 
 TEST_F(SendQueue, ConcatenationReferencesStartAtFiveAndWrapAfter255)
